The tests that work directly on `Database` cover transactions and SQL errors, but not the values that go through a prepared statement or the number of rows a statement reports as changed. A shortened photo or a truncated large integer would show up only indirectly, if at all. Please add direct coverage that bound text, integers, reals and bytes read back unchanged, and that the change counts are right.

The comment at the top says that the direct test on `Database` checks transactions and SQL errors. Neither topic covers what `Statement` does with parameters. `Statement` has overloads of `bind` for text, `std::int64_t` and `double`, plus `bindBytes`, and a matching reader for each. `Database` also has `changes()`. The sandbox probably relies on these for photos, coordinates and time stamps, so a mistake there would surface as a puzzling HTTP answer far from its cause.

I want to test this on the database itself instead of adding another sandbox scenario. A scenario through the services mixes JSON, base64 and task rules into the result, and it can hardly choose a value that exposes one particular conversion. The in-memory database that `Database::open("")` gives is already how `WhatIsNotCommittedIsGone` starts, so I use it here too. Each new test creates a small table of its own, so it does not depend on the columns of the sandbox's tables. It also holds a `Transaction`, because `Database` asks that of whoever uses it.

The values have to be ones that a careless implementation gets wrong. The integer is 2^40 + 1, which is 1099511627777; if it were bound or read as 32 bits, it would come back as 1. The photo is the four bytes FF D8 00 E0; code that treats it as a C string would keep just the first two. The text `it's` contains a quote, which matters only if a value is pasted into the SQL instead of bound. The real 46.0501 has no exact binary form, but SQLite stores a REAL as an eight-byte double, so exact equality is the right expectation. Today none of these inputs is checked at this level; with the new test a wrong result for any of them fails on the line that names its type. Binding all four in one chain also pins down that successive calls fill successive parameters. The lookup then uses a bound name, so a parameter in a `WHERE` clause is covered as well.

The change counts get their own test, so that a failure there is not confused with a conversion problem. An insert of two rows must report 2, an update that matches one of them 1, and an update that matches none 0. The last case is the interesting one: a count left over from the previous statement would still read 1. I leave out empty byte strings and NULL columns, because the declarations do not say what the readers return for them and I would only be guessing at a contract.

The new tests fit best just before `WhatIsNotCommittedIsGone`, which keeps the direct tests together at the end. The top comment speaks of a single last test and its two topics, so it has to describe three tests and mention bound values and change counts. No production code has to change, since these are expectations that the declared interface already promises.

@@ -3,8 +3,8 @@
  * and user progress survive restarts. Starting with another seed or area throws user work away and
  * reports it in one notice, while a failed start changes nothing. The tests also check that files
  * are private and that no side files remain. Files that are not this program's database are
- * refused unchanged, and a second sandbox on the same file is refused. The last test checks
- * transactions and SQL errors directly on Database.
+ * refused unchanged, and a second sandbox on the same file is refused. The last three tests work
+ * directly on Database and check bound values, change counts, transactions and SQL errors.
  */
 #include <filesystem>
 #include <fstream>
@@ -231,6 +231,43 @@
     EXPECT_EQ(problem("/dev/null"), "The database \"/dev/null\" is no file.");
 }
 
+TEST_F(DatabaseTest, WhatIsBoundIsReadBackUnchanged) {
+    const auto database = std::get<0>(Database::open(""));
+    const Transaction transaction(*database);
+    database->execute("CREATE TABLE samples (name TEXT, number INTEGER, ratio REAL, photo BLOB)");
+    // The number needs more than 32 bits, and the photo has a zero byte in its middle.
+    const std::int64_t number = (std::int64_t{1} << 40) + 1;
+    const std::string photo("\xFF\xD8\0\xE0", 4);
+    database->prepare("INSERT INTO samples VALUES (?, ?, ?, ?)")
+        .bind("it's")
+        .bind(number)
+        .bind(46.0501)
+        .bindBytes(photo)
+        .run();
+
+    Statement rows = database->prepare("SELECT name, number, ratio, photo FROM samples WHERE name = ?");
+    rows.bind("it's");
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.text(0), "it's");
+    EXPECT_EQ(rows.integer(1), number);
+    EXPECT_EQ(rows.real(2), 46.0501);
+    EXPECT_EQ(rows.bytes(3), photo);
+    EXPECT_FALSE(rows.step());
+}
+
+TEST_F(DatabaseTest, ChangesCountsTheRowsOfTheLastStatement) {
+    const auto database = std::get<0>(Database::open(""));
+    const Transaction transaction(*database);
+    database->execute("CREATE TABLE samples (name TEXT, number INTEGER)");
+    database->prepare("INSERT INTO samples VALUES (?, 1), (?, 1)").bind("a").bind("b").run();
+    EXPECT_EQ(database->changes(), 2);
+    database->prepare("UPDATE samples SET number = 2 WHERE name = ?").bind("a").run();
+    EXPECT_EQ(database->changes(), 1);
+    // A statement that meets no row must not repeat the count of the one before.
+    database->prepare("UPDATE samples SET number = 3 WHERE name = ?").bind("c").run();
+    EXPECT_EQ(database->changes(), 0);
+}
+
 TEST_F(DatabaseTest, WhatIsNotCommittedIsGone) {
     const auto database = std::get<0>(Database::open(""));
     {
